The adjustment listing does not say when some observations are left out. A direction, distance, height or imported GPS point with unreadable fields disappears, as does a direction without an open set or with a missing station, and a GPS point that is not in the point table or has no usable weight. The user sees only smaller counts.

When reading of the control file ends normally, the listing should state how many such records were left out, for what reason, and the file and line of the first. Which records are evaluated, the existing messages, and listings without such omissions must stay as they are.

The handlers for single observations have two ways of turning a record down. Either they write a line such as "Fehler in Streckenmessung: " with the point number, or they return and say nothing. The second way is the problem. `Distance` returns at once when `ParseDistanceRecord` fails, `Height` does the same with `ParseHeightRecord`, and `Direction` folds an unreadable record and a missing open set into one silent return.

`Direction` has a further quiet case. When the station of the set is not in the point table, the comment explains that `Station` has listed this once, so the directions of the set are dropped without a line each. That avoids a flood of repeated messages, but the user cannot tell whether the missing station cost one direction or forty.

`GpsPoint` is the quietest of the four. A number that `ctx.points.Find` does not know, a line that cannot be parsed and a record that `CheckGpsPointRecord` refuses all end in a bare return. In the last case the function even receives a finished `message` and throws it away. The preprocessor probably reports some of this in its own listing, but whoever reads the adjusted results has no hint there.

The decisions themselves must not move. Both programs of the chain have to skip exactly the same records, because each accepted observation takes the next row of the solver's results. A record that is accepted here but was skipped earlier would shift every row after it. So I only want to report the decision, and the conditions have to select the same records as now.

The simplest idea is a listing line at each silent return. I decide against it because a set with a missing station would then produce one line per direction, which the present comment deliberately avoids. It would also scatter many lines among the result rows. A short block at the end of reading, with one line per reason, carries the same information and stays small however damaged the input is.

The count needs a home. `SectionState` holds the counters of the accepted observations, but these figures matter only while the control file is being read, and only `ReadControlFile` needs them. A local `Omissions` object there is enough, and the shared context keeps its shape.

There are two ways to fill it: pass the object into each handler, or let each handler return its reason. I prefer the return value. `Direction`, `Distance`, `Height` and `GpsPoint` then give back an `Omission`, and the loop hands it to `omitted.Add` together with the stream, which knows the current file and line. The handlers need no extra parameter and know nothing about places in files. `Omission::kNone` covers the cases with nothing left to report: the record is used, its kind does not belong to the network type, or its problem already has a line.

In `Direction` the combined condition has to be split so that the two causes can be told apart. I test the parse result first and the open set second. Either failure still ends in a return before the point lookup, so the set of accepted directions is unchanged. A record with both faults counts once, as unreadable. The missing station gets its own reason, while the other point problems keep their message and return `kNone`, so they are not reported twice.

Take a set whose station 4711 is missing, followed by twelve readable directions, the first on line 41 of NETZ.DAT. Under the present code the twelve directions leave no trace. With the new code the listing ends its reading with the heading "Ohne eigene Meldung nicht ausgewertet:" and the line "     12 Richtungen mit fehlendem Standpunkt, zuerst in NETZ.DAT Zeile 41". The twelve directions are still not evaluated, and `s.directions` is still not increased for them.

As a second example, a single distance record has letters where the distance belongs and stands on line 80 of the same file. Today `Distance` returns before the point lookup and writes nothing. Afterwards it returns `kDistanceUnreadable`, and the block contains "      1 Strecken mit unlesbaren Angaben, zuerst in NETZ.DAT Zeile 80". The plural with a count of one is a little stiff, but a fixed wording keeps the lines uniform and easy to search for.

Two inputs deserve care. A GPS point line with no fields gives `GpsPointParse::kEmpty`; it names no point, so I do not count it as an omission. The fictitious height differences also go through `Height`, but `ReadFictitiousHeights` ignores the returned reason. Those lines come from the preprocessor's file, and the stream's current line would be the wrong place to name for them.

The block must appear at both normal ends of reading: at "$$$", which returns from inside the loop, and after the loop when the control file simply ends. In both places it comes after `ReadFictitiousHeights`, so that messages from those heights come first. If `ctx.stop` is set, reading was cut short and the counts would be incomplete, so no block is written. I use `Listing::Line` and not `ctx.Error`, because an omitted record sets no error flag today and should not begin to affect the outcome of the run.

Cost matters little but is easy to keep down. `Add` returns at once for `kNone`, which is the usual case, and it asks the stream for the file path only for the first omission of each reason. The section summaries probably follow later, when the run is finished, so the block may stand between the last result rows and a summary. Existing problem messages already stand among the rows, so I accept that, though a look at a real listing is worthwhile.

Tests should pin down that a clean control file gives the same listing as before, without the heading. They should cover the two examples above, an unreadable record inside an include file so that the include's name and line are reported, and a direction before any station record. A GPS point with an unknown number and one with unusable weights should show up under different reasons. One control file with "$$$" and one without should both give the block exactly once, and the number of rows taken from the results should not change in any of these cases.

@@ -1,7 +1,11 @@
 // The control file read a second time: parameters, the point lists, and the observation sections
 // taking their rows of the solver's results in the order the preprocessor wrote them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/file_names.h"
@@ -22,32 +26,99 @@
          network_type == kNetMixedEllipsoidal;
 }
 
+// Why a record was left out without a message of its own. kNone: the record was used, its kind
+// does not belong to the network type, or its problem has been listed.
+enum class Omission : std::size_t {
+  kNone,
+  kDirectionUnreadable,
+  kDirectionWithoutSet,
+  kDirectionStationMissing,
+  kDistanceUnreadable,
+  kHeightUnreadable,
+  kGpsPointUnreadable,
+  kGpsPointMissing,
+  kGpsPointWeight,
+};
+
+// The wording of the reasons in the listing, in the order of Omission.
+constexpr std::array<std::string_view, 9> kOmissionTexts = {
+    "",
+    "Richtungen mit unlesbaren Angaben",
+    "Richtungen ohne Standpunktsatz",
+    "Richtungen mit fehlendem Standpunkt",
+    "Strecken mit unlesbaren Angaben",
+    "Höhenmessungen mit unlesbaren Angaben",
+    "GPS-Punkte mit unlesbaren Angaben",
+    "GPS-Punkte ohne Näherungskoordinaten",
+    "GPS-Punkte ohne brauchbares Gewicht",
+};
+
+// The omissions of one reading of the control file: for each reason the number of records and the
+// place of the first one.
+class Omissions {
+ public:
+  // `stream` still stands at the line of the record.
+  void Add(Omission reason, const ControlStream& stream) {
+    if (reason == Omission::kNone) return;
+    Entry& e = entries_[static_cast<std::size_t>(reason)];
+    if (e.count++ > 0) return;
+    e.first_file = stream.CurrentFile().filename().string();
+    e.first_line = stream.CurrentLineNumber();
+  }
+
+  // One line per reason that occurred, under a common heading; nothing when there was none.
+  void List(Listing& listing) const {
+    bool headed = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.count == 0) continue;
+      if (!headed) {
+        listing.Line();
+        listing.Line("Ohne eigene Meldung nicht ausgewertet:");
+        headed = true;
+      }
+      std::string text = PadLeft(std::to_string(e.count), 7) + " ";
+      text += kOmissionTexts[i];
+      text += ", zuerst in " + e.first_file + " Zeile " + std::to_string(e.first_line);
+      listing.Line(text);
+    }
+  }
+
+ private:
+  struct Entry {
+    long count = 0;
+    std::string first_file;
+    long first_line = 0;
+  };
+  std::array<Entry, kOmissionTexts.size()> entries_;
+};
+
 // The record is parsed before the open-set check, and the AZ flag selects how the fields are read.
 // A direction counts only inside a set opened by Station and only when both points are found in
 // the table.
-void Direction(Context& ctx, int code, FieldReader& f) {
+Omission Direction(Context& ctx, int code, FieldReader& f) {
   auto& s = ctx.sections;
-  if (!UsesDirections(ctx.params.network_type)) return;
+  if (!UsesDirections(ctx.params.network_type)) return Omission::kNone;
   DirectionRecord r;
-  const bool ok = ParseDirectionRecord(f, code == kRecAZ, r);
-  if (!s.set_open || !ok) return;
+  if (!ParseDirectionRecord(f, code == kRecAZ, r)) return Omission::kDirectionUnreadable;
+  if (!s.set_open) return Omission::kDirectionWithoutSet;
   const ObservationPoints pts = LookUpPoints(ctx.points, s.set_station, r.target);
   if (pts.problem != ObservationPoints::Problem::kNone) {
     // A missing station was already listed by Station when the set opened, so only the other point
     // problems are listed here.
-    if (pts.problem != ObservationPoints::Problem::kStationMissing) {
-      ctx.listing.Line(PointProblemText("Fehler in Richtungsmessung: ", pts, s.set_station, r.target));
-    }
-    return;
+    if (pts.problem == ObservationPoints::Problem::kStationMissing) return Omission::kDirectionStationMissing;
+    ctx.listing.Line(PointProblemText("Fehler in Richtungsmessung: ", pts, s.set_station, r.target));
+    return Omission::kNone;
   }
   ++s.directions;
   // The post-increment makes the last argument true for the set's first accepted direction only: 0
   // gives true and becomes 1, and every later direction gives false.
   DirectionResult(ctx, r, s.set_station, pts.station, pts.target, s.set_directions++ == 0);
+  return Omission::kNone;
 }
 
 // Opens a new direction set even when the station is not in the point table. In that case the
-// message is listed once here, and the set's directions are then dropped quietly in Direction.
+// message is listed once here, and Direction returns the set's directions as omissions.
 void Station(Context& ctx, FieldReader& f) {
   auto& s = ctx.sections;
   if (!UsesDirections(ctx.params.network_type)) return;
@@ -66,33 +137,36 @@
 
 // Unlike Direction, every point problem is listed, a missing station included, since a distance
 // record stands alone.
-void Distance(Context& ctx, FieldReader& f) {
-  if (!UsesDirections(ctx.params.network_type)) return;
+Omission Distance(Context& ctx, FieldReader& f) {
+  if (!UsesDirections(ctx.params.network_type)) return Omission::kNone;
   DistanceRecord r;
-  if (!ParseDistanceRecord(f, r)) return;
+  if (!ParseDistanceRecord(f, r)) return Omission::kDistanceUnreadable;
   const ObservationPoints pts = LookUpPoints(ctx.points, r.station, r.target);
   if (pts.problem != ObservationPoints::Problem::kNone) {
     ctx.listing.Line(PointProblemText("Fehler in Streckenmessung: ", pts, r.station, r.target));
-    return;
+    return Omission::kNone;
   }
   ++ctx.sections.distances;
   DistanceResult(ctx, r, pts.station, pts.target);
+  return Omission::kNone;
 }
 
 // Zenith angle records are parsed and reported with their own wording. The fictitious flag is set
-// only by ReadFictitiousHeights.
-void Height(Context& ctx, int code, FieldReader& f, bool fictitious = false) {
-  if (!UsesHeights(ctx.params.network_type)) return;
+// only by ReadFictitiousHeights, which ignores the returned reason: its lines are the
+// preprocessor's and do not stand in the control file.
+Omission Height(Context& ctx, int code, FieldReader& f, bool fictitious = false) {
+  if (!UsesHeights(ctx.params.network_type)) return Omission::kNone;
   HeightRecord r;
-  if (!ParseHeightRecord(f, code == kRecZD, r)) return;
+  if (!ParseHeightRecord(f, code == kRecZD, r)) return Omission::kHeightUnreadable;
   const ObservationPoints pts = LookUpPoints(ctx.points, r.point1, r.point2);
   if (pts.problem != ObservationPoints::Problem::kNone) {
     ctx.listing.Line(PointProblemText(code == kRecZD ? "Fehler in Zenitwinkelmessung: " : "Fehler in Höhenmessung: ",
                                       pts, r.point1, r.point2));
-    return;
+    return Omission::kNone;
   }
   ++ctx.sections.heights;
   HeightResult(ctx, r, pts.station, pts.target, fictitious);
+  return Omission::kNone;
 }
 
 // A GPS session: read and accepted or skipped exactly as the preprocessor did.
@@ -132,22 +206,28 @@
 }
 
 // An imported GPS point ("$KV" in networks of type 3, "$GV" in type 2).
-void GpsPoint(Context& ctx, int code, FieldReader& f) {
+Omission GpsPoint(Context& ctx, int code, FieldReader& f) {
   const int t = ctx.params.network_type;
   const bool grid = code == kRecGV;
-  if (grid ? t != kNetGrid : t != kNetMixedGrid) return;
+  if (grid ? t != kNetGrid : t != kNetMixedGrid) return Omission::kNone;
   GpsPointRecord r;
-  if (ParseGpsPointRecord(f.Rest(), grid, r) != GpsPointParse::kOk) return;
+  const GpsPointParse parsed = ParseGpsPointRecord(f.Rest(), grid, r);
+  // A line without fields names no point, so no point is left out with it.
+  if (parsed == GpsPointParse::kEmpty) return Omission::kNone;
+  if (parsed != GpsPointParse::kOk) return Omission::kGpsPointUnreadable;
   const long point = ctx.points.Find(r.number);
-  // A point that is not in the table is skipped without a message, and so is a record that fails
-  // the check below.
-  if (point < 0) return;
+  // A point that is not in the table is skipped without a message of its own, and so is a record
+  // that fails the check below; both are returned as omissions.
+  if (point < 0) return Omission::kGpsPointMissing;
   // The group is clamped so it can index point_group_factor: for example -1 becomes 0, and any
   // value past the end becomes kGpsGroups - 1.
   const int group = std::clamp(ctx.params.point_group, 0, kGpsGroups - 1);
   std::string message;
-  if (!CheckGpsPointRecord(r, ctx.params.point_group_factor[static_cast<std::size_t>(group)], message)) return;
+  if (!CheckGpsPointRecord(r, ctx.params.point_group_factor[static_cast<std::size_t>(group)], message)) {
+    return Omission::kGpsPointWeight;
+  }
   GpsPointResult(ctx, r, point);
+  return Omission::kNone;
 }
 
 // The fictitious height differences of the preprocessor: read once, at the same place as there,
@@ -264,6 +344,7 @@
   // A line without a known key continues the record kind seen last. Lines before the first key are
   // skipped.
   int kind = kRecUnknown;
+  Omissions omitted;
   while (!ctx.stop && s.NextKey()) {
     int key = s.Code();
     // After a DH or ZD record the stream is moved on to the next key. When that key ends the
@@ -287,10 +368,11 @@
       continue;
     }
     switch (kind) {
-      // Returns directly, so the call after the loop is not reached; ReadFictitiousHeights also
-      // does nothing once it has run.
+      // Returns directly, so the calls after the loop are not reached and the omissions are listed
+      // once; ReadFictitiousHeights also does nothing once it has run.
       case kRecEnd:
         ReadFictitiousHeights(ctx);
+        if (!ctx.stop) omitted.List(ctx.listing);
         return;
       case kRecSQ:
         // The stream is told that another key follows on this same line.
@@ -311,19 +393,21 @@
         break;
       case kRecRS: Station(ctx, fields); break;
       case kRecRZ:
-      case kRecAZ: Direction(ctx, kind, fields); break;
-      case kRecST: Distance(ctx, fields); break;
+      case kRecAZ: omitted.Add(Direction(ctx, kind, fields), s); break;
+      case kRecST: omitted.Add(Distance(ctx, fields), s); break;
       case kRecDH:
-      case kRecZD: Height(ctx, kind, fields); break;
+      case kRecZD: omitted.Add(Height(ctx, kind, fields), s); break;
       case kRecSH: Session(ctx, fields); break;
       case kRecKV:
-      case kRecGV: GpsPoint(ctx, kind, fields); break;
+      case kRecGV: omitted.Add(GpsPoint(ctx, kind, fields), s); break;
       default:  // "$CC", "$SR", "$SV", "$SK", "$LA", "$NI", and the rest: skipped
         break;
     }
   }
   // The end of the control file without "$$$" closes a height block as well.
   if (!ctx.stop) ReadFictitiousHeights(ctx);
+  // After a fatal error the counts would be incomplete, so they are not listed.
+  if (!ctx.stop) omitted.List(ctx.listing);
 }
 
 }  // namespace lota::aus
